When the config tests meet an invalid text that is diagnosed wrongly, or an out-of-range setting that a save accepts, the failure output barely explains it: the text is not named, and the accepted save reports a bare failure. Make these failures say which input was at fault and what came of it, so they can be understood from the log.

The loop over invalid texts runs the same two checks for every row, and neither check names the row. The message comparison at least prints the expected text, but the status comparison has the same expected value each time. ConfigDiagnosticStatus is a scoped enum with no stream operator that I know of, so googletest probably prints it as a bare number or as bytes. The two refused saves are worse: when the call returns normally, FAIL() stops the test without saying anything about the value or the file.

For the loop I use SCOPED_TRACE with the text in quotes. Streaming the text into each check would also work, but the trace covers both checks in the loop body at once. The quotes matter because one row consists only of spaces. On the status check I also stream d.ToString(), which spells the status as a word and includes the error message.

Suppose Diagnose wrongly returned Valid for the text of three spaces. At present the status failure gives a line number and two enum values. With the new lines it also shows config text: "   " and a result containing Status = Valid. Suppose instead that Save accepted zstdLevel 23. At present the log says only that the test failed at that line. Afterwards it says that Save accepted zstdLevel 23 and prints what config.json holds at that moment. Update with defaultParallelism 0 gets the same treatment.

I keep FAIL() rather than switch to ADD_FAILURE(), because after an accepted save any later check on the file would probably fail too and bury the cause. Since FAIL() leaves the test at once, the file content has to be part of its own message. The expected statuses, messages and exception types stay as they are, so a passing run behaves as before. The new text can only be confirmed by temporarily breaking an expectation, and I see no need for a permanent test of it.

@@ -132,9 +132,12 @@
         {"   ", "Config file is empty."},
     };
     for (const auto& [text, message] : invalid) {
+        // Names the row in every failure below. The quotes keep the blank text visible.
+        SCOPED_TRACE("config text: \"" + text + "\"");
         test::WriteFile(ConfigPath(), text);
         d = ConfigService::Diagnose(Root());
-        EXPECT_EQ(d.Status, ConfigDiagnosticStatus::Invalid);
+        // The status alone prints poorly, so the whole result is shown with its status in words.
+        EXPECT_EQ(d.Status, ConfigDiagnosticStatus::Invalid) << d.ToString();
         EXPECT_EQ(d.ErrorMessage, message);
     }
     test::WriteFile(ConfigPath(), "{\"defaultParallelism\": 0} stray");
@@ -188,13 +191,17 @@
         // 23 is the first level above the range. Effective values would clamp it, but a save must
         // refuse it.
         ConfigService::Save(Root(), KavelConfig{std::nullopt, 23}, true, m_token);
-        FAIL();
+        // FAIL ends the test here, so its message has to show what the accepted save did to the
+        // file.
+        FAIL() << "Save accepted zstdLevel 23; config.json now holds:\n"
+               << test::ReadFile(ConfigPath());
     } catch (const ArgumentOutOfRangeError& e) {
         EXPECT_STREQ(e.what(), "zstdLevel must be in [1, 22].");
     }
     try {
         ConfigService::Update(Root(), 0, std::nullopt, m_token);
-        FAIL();
+        FAIL() << "Update accepted defaultParallelism 0; config.json now holds:\n"
+               << test::ReadFile(ConfigPath());
     } catch (const ArgumentOutOfRangeError& e) {
         EXPECT_STREQ(e.what(), "defaultParallelism must be > 0.");
     }
